The route tests check that an offered turn or flip succeeds and gives bytes unlike the upright ones. A left turn that came out as a right turn, or a half turn that came out as a flip, would pass. The same goes for an upright route that came out upside down.

The tests should check that each offered route they try gives the orientation its rotation code promises, including scaled routes and the offered qualities. For unscaled quarter and half turns of planar 4:2:0 luma and RGB565 without a change of type, each pixel's exact position should be checked too.

The tests exist to hold the program's offers against what the library really does, but for rotation they hold very little. For an offered turn, the present check is that the code is CC_OK and that `turned.bytes` differs from `upright.bytes`. On noise, any rearrangement at all satisfies that. The upright test is weaker still: it wants CC_OK and at least one byte that is not zero.

Take ROTATION_90_LEFT from RGB565 to RGB565. If the library turned the picture clockwise instead, the bytes would still differ from the upright ones and the present lines would pass. A user who asks for a left turn and gets a right turn is exactly the person these tests ought to protect. The header is clear about what should happen: after a left turn the first pixel lands at the start of the last line, and after a right turn at the end of the first line.

The obvious remedy is to turn the upright result in the test and compare it byte for byte with the turned one. That does not hold for all routes. The header says that inputs 0, 2, 4 and 37 go to 16-bit RGB by limited range when turned, but by full range when upright at the same size, so the values differ even where the positions are right. Scaling adds a second reason: resampling 32 pixels to 24 need not pick mirrored source pixels when the picture is turned, and on noise a neighbouring pixel is an unrelated value.

So I want an input whose orientation survives conversion and scaling. I divide the picture into four quarters with the levels 200, 150, 100 and 50, numbered from the top left, line by line. After the conversion I add up the brightness of each output quarter and rank it by how many quarters are brighter. As the input gets darker with the quarter's number, the rank is the number of the input quarter that landed there. Four different levels are needed because a single bright corner would end up at the bottom left after both a left turn and a flip.

For the left turn the expected order is {1, 3, 0, 2}: the old top right is now at the top left, and the old top left is at the bottom left. A right turn gives {2, 0, 3, 1}, a half turn {3, 2, 1, 0} and a flip {2, 3, 0, 1}. With the wrong-way turn from above, the new comparison sees {2, 0, 3, 1} where it wants {1, 3, 0, 2} and fails with the route's description.

The input has to work for many layouts without a painter for each. I set the planes to 128, which is neutral chroma, and then write the levels over the whole first plane. For planar and semi-planar YUV that is luma on grey. For planar RGB it is the red plane, with green and blue constant. Packed 4:2:2 and packed RGB get the level in every byte of the quarter.

Packed 4:2:2 is the case that needs arithmetic, because there the chroma bytes carry the level too. With BT.601 at full range, red is roughly Y + 1.402 * (V - 128). The levels 200, 150, 100 and 50 then give about 301, 181, 61 and -59, and RGB24 holds them within 16 to 235, so they become 235, 181, 61 and 16. They stay distinct and in the same order, which is all the ranking needs.

Reading the output has a similar trap. Adding the plain bytes of an RGB565 word would mix high and low bits of green, and the sum need not grow with brightness. I therefore read each output pixel as one little-endian number. In RGB565 the red bits are then the most significant ones, in RGB24 the last byte is red, and in a luma plane the number is the sample itself. The bytes per pixel follow from the tight stride divided by the side, and the sums are 64-bit because 256 pixels of 24 bits each do not fit in an int.

`viaLibrary` currently picks its own noise picture, so it cannot take this input. I let the conversion itself take a `Frame` and keep an overload with the old signature that supplies the noise picture from the same static map. The existing calls compile as they are and convert the same input as before. The frame can be passed as const, because `inBuf` holds pointers to const bytes; when the library exchanges chroma planes for types 12 and 13, it does so in the parameter record, which is local. The output side moves into a small helper, since the ranking needs it as well.

The order check goes where a route is already known to be offered: in the upright test, in the turn test, and in the quality test when the library takes the quality. Resampling blurs the borders between quarters, but in a quarter 12 pixels wide that cannot swap two levels that are about 50 apart. A failed conversion leaves all four sums equal, so all ranks are 0 and the comparison fails there too.

The ranking is coarse, and I do not want to claim more for it than it shows. A block of pixels mirrored inside its quarter would go unnoticed. A scaled route that merely copied the first 24 by 24 pixels would also keep the order: its top right quarter would average about 167, still between 200 and the next one. The check says which way the picture lies, not that the scaling is right.

To close the first of these gaps where an exact answer is known, I add a test without scaling and without a change of type, for the luma of planar 4:2:0 and for RGB565. Those routes move samples rather than compute them, so each input pixel has exactly one destination. For a left turn, the pixel at column x and line y goes to column y and line 31 - x: the pixel (0, 0) lands at column 0 of line 31, as the header says, and the pixel (31, 0) lands at column 0 of line 0.

That test compares only the first plane, which comes first in the joined bytes. It asks `whyNot` before each turn, so it does not assert on its own which turns exist, and a count above zero keeps it from passing with nothing tried. Packed 4:2:2 stays out of it, because a quarter turn there has to form new chroma pairs and its bytes are not a plain rearrangement.

No existing check is dropped or loosened. The comparison with the upright bytes stays, because the refused turns rely on the same idea, and the order check stands beside it. The expected orders are written out by hand from the header's wording instead of being computed from the library's output, so a mistake in the library cannot hide in the expectation.

@@ -23,16 +23,11 @@
   std::vector<uint8_t> bytes;
 };
 
-/// A square picture, so that turned and upright results have the same shape.
-Result viaLibrary(const Route &route) {
-  // One noise picture per input type is made on first use and kept for later calls, with a width
-  // of 0 marking a type not made yet, so every route from a type converts the same input.
-  static std::map<int, Frame> pictures;
-  Frame &in = pictures[route.inType];
-  if (in.width == 0) {
-    in = workspace::noiseFrame(route.inType, kSide, kSide, 3);
-  }
-  const int side = route.scaled ? 24 : kSide;
+int outputSide(const Route &route) { return route.scaled ? 24 : kSide; }
+
+/// Converts `in`, a square picture, so that turned and upright results have the same shape.
+Result viaLibrary(const Route &route, const Frame &in) {
+  const int side = outputSide(route);
   Frame out = makeFrame(route.outType, side, side);
   // Zero-initialised, so any field not set below stays 0.
   ConvertParams params{};
@@ -65,6 +60,80 @@
   return result;
 }
 
+/// The same with a noise picture.
+Result viaLibrary(const Route &route) {
+  // One noise picture per input type is made on first use and kept for later calls, with a width
+  // of 0 marking a type not made yet, so every route from a type converts the same input.
+  static std::map<int, Frame> pictures;
+  Frame &in = pictures[route.inType];
+  if (in.width == 0) {
+    in = workspace::noiseFrame(route.inType, kSide, kSide, 3);
+  }
+  return viaLibrary(route, in);
+}
+
+// Quarters of a picture by number: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+std::size_t quarterAt(int x, int width, int y, int height) {
+  return (2 * y >= height ? 2U : 0U) + (2 * x >= width ? 1U : 0U);
+}
+
+/// A picture whose quarters get darker with their number. Planes behind the first are neutral.
+Frame quarteredFrame(int type) {
+  constexpr std::array<uint8_t, 4> kLevels{200, 150, 100, 50};
+  Frame frame = makeFrame(type, kSide, kSide);
+  for (std::vector<uint8_t> &plane : frame.planes) {
+    std::ranges::fill(plane, uint8_t{128});
+  }
+  const PlaneShape shape = frame.shape(0);
+  for (int y = 0; y < shape.lines; ++y) {
+    for (int x = 0; x < shape.lineBytes; ++x) {
+      frame.planes[0][workspace::at(y, shape.stride, x)] = kLevels[quarterAt(x, shape.lineBytes, y, shape.lines)];
+    }
+  }
+  return frame;
+}
+
+/// For every quarter of the output the number of the input's quarter that landed there.
+std::array<int, 4> quarterOrder(const Route &route) {
+  const Result result = viaLibrary(route, quarteredFrame(route.inType));
+  const int side = outputSide(route);
+  const int stride = tightStride(route.outType, side);
+  const int pixel = stride / side;
+  std::array<int64_t, 4> sums{};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Read as a little-endian number a pixel grows with its red, or with its luma.
+      int64_t value = 0;
+      for (int i = pixel - 1; i >= 0; --i) {
+        value = value * 256 + result.bytes[workspace::at(y, stride, x * pixel + i)];
+      }
+      sums[quarterAt(x, side, y, side)] += value;
+    }
+  }
+  // As many quarters are brighter as the input's number says; equal ones give no valid order.
+  std::array<int, 4> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<int>(std::ranges::count_if(sums, [&](int64_t sum) { return sum > sums[i]; }));
+  }
+  return order;
+}
+
+/// What quarterOrder() must give, by the header's words on the rotation codes.
+std::array<int, 4> expectedOrder(uint32_t rotation) {
+  switch (rotation) {
+  case ROTATION_90_LEFT:
+    return {1, 3, 0, 2};
+  case ROTATION_90_RIGHT:
+    return {2, 0, 3, 1};
+  case ROTATION_180:
+    return {3, 2, 1, 0};
+  case ROTATION_FLIP_V:
+    return {2, 3, 0, 1};
+  default:
+    return {0, 1, 2, 3};
+  }
+}
+
 // An output left all zero counts as never written.
 bool untouched(const Result &result) {
   return std::ranges::all_of(result.bytes, [](uint8_t byte) { return byte == 0; });
@@ -99,6 +168,7 @@
       ++offered;
       EXPECT_EQ(result.code, CC_OK) << describe(route);
       EXPECT_FALSE(untouched(result)) << describe(route);
+      EXPECT_EQ(quarterOrder(route), expectedOrder(route.rotation)) << describe(route);
     } else if (result.code == CC_OK && !untouched(result)) {
       // The library copies part of the picture where it cannot scale: nothing to offer.
       const bool to420 = route.outType == COLOR_YUV420_PLANAR || route.outType == COLOR_YVU420_PLANAR;
@@ -125,6 +195,7 @@
         ++offered;
         EXPECT_EQ(turned.code, CC_OK) << describe(route);
         EXPECT_FALSE(turned.bytes == upright.bytes) << describe(route);
+        EXPECT_EQ(quarterOrder(route), expectedOrder(rotation)) << describe(route);
       } else if (turned.code == CC_OK && !(route.scaled && rotation == ROTATION_FLIP_V)) {
         // A flip with another size takes the picture's first lines and columns unscaled.
         ++refused;
@@ -138,6 +209,38 @@
   EXPECT_GT(refused, 50);
 }
 
+// Quarters tell which way a picture lies; without scaling or a change of type every pixel has one place to go.
+TEST(Routes, TurnsMoveEveryPixelToItsPlace) {
+  constexpr int kLast = kSide - 1;
+  int offered = 0;
+  for (const int type : {COLOR_YUV420_PLANAR, COLOR_RGB565}) {
+    const Frame in = workspace::noiseFrame(type, kSide, kSide, 3);
+    const int pixel = tightStride(type, 1);
+    for (const uint32_t rotation : {kTurns[0], kTurns[1], kTurns[2]}) {
+      const Route route{type, type, false, rotation, 0};
+      if (!whyNot(route).empty()) {
+        continue;
+      }
+      ++offered;
+      const bool left = rotation == ROTATION_90_LEFT;
+      const bool right = rotation == ROTATION_90_RIGHT;
+      std::vector<uint8_t> expected(workspace::at(kSide, kSide * pixel));
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const int column = left ? y : (right ? kLast - y : kLast - x);
+          const int line = left ? kLast - x : (right ? x : kLast - y);
+          std::copy_n(&in.planes[0][workspace::at(y, in.stride, x * pixel)], pixel,
+                      &expected[workspace::at(line, kSide * pixel, column * pixel)]);
+        }
+      }
+      // The first plane leads the joined bytes.
+      const Result turned = viaLibrary(route, in);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), turned.bytes.begin())) << describe(route);
+    }
+  }
+  EXPECT_GT(offered, 0);
+}
+
 TEST(Routes, QualitiesAreOfferedWhereTheLibraryTakesThem) {
   int offered = 0;
   forEachPair([&](Route route) {
@@ -155,6 +258,9 @@
       for (route.quality = 1; route.quality <= 3; ++route.quality) {
         const bool taken = viaLibrary(route).code == CC_OK;
         EXPECT_EQ(whyNot(route).empty(), taken) << describe(route);
+        if (taken) {
+          EXPECT_EQ(quarterOrder(route), expectedOrder(rotation)) << describe(route);
+        }
         offered += taken ? 1 : 0;
       }
     }
